The main view promises that each of its callbacks is called only when it is set, but the page-action test binds all the callbacks it covers before it clicks anything. A view that calls an empty callback would therefore go unnoticed. Please cover the unbound case too: the page buttons that the test already clicks, the two default plug-in boxes and the Ctrl+Shift+D shortcut should all be exercised with no callback set, and none of them may throw. It should also be certain that each button click really arrived. The existing checks of the bound callbacks must stay.

The page-action test does three jobs in one body. It binds a recorder to a series of callbacks, gives the pages models that make their buttons appear, and then clicks through a table of steps, comparing what was recorded with what each step expects. Because the binding comes first, every click in that test meets a callback that is set. The opposite situation, a click with nothing bound, never occurs there.

That situation matters because of what the view promises. Its callbacks are plain public std::function members, and HelperMainView documents them as called only when set. Calling an empty std::function throws std::bad_function_call, so each forwarding path in the view needs its own test for emptiness. One forgotten test is an easy slip when a new action is added, and the bound test cannot reveal it.

Take onOpenAlignerEditor as an example. Today it is bound with note ("openAligner"), so a click on its button stores the word "called" under "openAligner" and the comparison passes. It passes in exactly the same way whether or not the view checks for an empty function first. With nothing bound, the two versions differ: the careful one does nothing, and the careless one throws. Only a click without the recorder can tell them apart.

The unbound test needs the same models and the same table of buttons as the bound one. Copying them would give two tables that drift apart, and an action added to only one of them would lose half of its coverage. I therefore want one source for both, which means splitting the present body into helpers: bindRecorders sets the recorders, offerEveryAction fills the pages, and clickEveryAction holds the table and does the clicking.

These helpers can be free functions that take the view as a parameter called view. The binding statements and the model code already address view by that name, so they can stay as they are. Moving them into a fixture subclass would work too, but it would re-indent a large block for no gain in clarity. An unnamed namespace keeps the helpers local to this file, as the earlier helpers are.

The recorders need a little care once they are made inside a function. Each inner lambda copies name and captures calls by reference. When calls becomes a reference parameter, that capture still refers to the map object of the test, not to anything that ends with bindRecorders. The map has to outlive the clicks, and it does, because each test that records declares it locally and finishes clicking before it returns. I state that requirement beside the helper.

The comparison with the recorded value can't stay inside the shared loop, since the unbound run has no recorded values. I give clickEveryAction an afterClick function that receives the step. The bound test passes a lambda that compares calls[s.callback] with s.argument, just as the loop does now, including the button text in the failure message. A callback that never ran still yields an empty string from operator[], so it still fails there. The unbound test passes a lambda that does nothing.

There is a trap in a test that expects nothing to happen: it also passes when the click never arrives. In the bound test the recorded value proves delivery, but the unbound test has no such evidence. triggerClick only posts a message, and the loop then runs the dispatcher for 5 milliseconds. If the message were not handled in that time, the test would report success without having tried anything.

A small juce::Button::Listener closes that hole. It counts buttonClicked, is added just before triggerClick, and is removed after the dispatch loop. The expected count is exactly 1 per step, in both tests. This is independent of the page's own handler, so it shows that the button was clicked without assuming anything about how the page forwards the click. In the bound test it also helps diagnosis, because a missing click and a missing forward now fail differently.

The listener lives on the stack inside the loop, so its removal has to come before the end of the iteration. The button pointer should still be valid at that point, since neither the recorders nor an unbound callback gives the view a new model. If an exception did leave the dispatch loop, the removal would be skipped, but the test would already be failing, and no further click would be sent to that button.

The default boxes are simpler, because they use juce::sendNotificationSync. The callback path runs inside setSelectedItemIndex, so EXPECT_NO_THROW around the call sees an exception directly. With the recorder bound, choosing index 1 in the edit box must record "editor-two", and that check stays. With nothing bound, the same choice records nothing and must simply return. I don't assert which item is selected afterwards, because the documented promise says nothing about that.

The Ctrl+Shift+D shortcut is also synchronous when keyPressed is called directly, and it leads to the log callback, which is not among the table's buttons. It belongs in the same test, as one more way to reach an empty function. I only require that it doesn't throw. Its return value with no log callback set is not promised anywhere I know of, so I leave that open instead of fixing a behaviour by accident.

For the button clicks, the exception has to travel through JUCE's dispatch loop before EXPECT_NO_THROW can see it. That should hold as long as JUCE is not configured to catch unhandled exceptions itself, which still has to be checked for the test build. Even then, the new test would be no weaker than what exists now. An alternative would be to invoke each button's onClick directly, but that would tie the test to the pages' internal wiring and bypass the enabled state.

Two things follow from the split. The description at the top of the file speaks of one table-driven test that goes from a button's text to the recorded callback, and it has to mention both uses of the table. The unbound test must also start from a fresh view instead of clicking the table a second time in the bound test, since a page might change its buttons after a click. The fixture already provides a new view for each test. Nothing outside the tests changes, so the main window keeps binding its actions exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds the main view hand-made models and reads back its text, accessibility titles, visibility,
  * enabled state and layout. Sidebar tests work on the navigation entries, page tests switch with
- * showPage, and one table-driven test goes from a button's text to the callback it recorded. Two
+ * showPage, and one table of buttons serves two tests: with recorders bound it goes from a
+ * button's text to the callback it recorded, and with nothing bound each click must be harmless. Two
  * tree walkers find what is on screen; both skip hidden branches, so a page has to be shown before
  * its buttons can be found. Texts that depend on the version or the time are checked through
  * static functions that get these as arguments.
@@ -337,11 +338,17 @@
     EXPECT_FALSE (page.getBanner().isVisible());
 }
 
-TEST_F (MainViewTest, EveryPageActionReachesItsBoundCallback)
-{
-    // Maps a callback's short name to what it received: the id it was given, or the word called
-    // when it takes no argument.
-    std::map<std::string, juce::String> calls;
+// The parts shared by the two tests of the page actions: one binds the callbacks, one does not.
+namespace
+{
+// Maps a callback's short name to what it received: the id it was given, or the word called when
+// it takes no argument.
+using RecordedCalls = std::map<std::string, juce::String>;
+
+// Binds a recorder to each callback that the tests below check. The view keeps the recorders, so
+// the map has to outlive every click.
+void bindRecorders (HelperMainView& view, RecordedCalls& calls)
+{
     // Each recorder copies name, because the parameter is gone when the callback runs, but refers
     // to the one shared map.
     auto note = [&] (const char* name) { return [&calls, name] { calls[name] = "called"; }; };
@@ -366,7 +373,12 @@
     view.onOpenDownload = note ("download");
     view.onOpenReleaseNotes = note ("notes");
     view.onOpenAlignerEditor = note ("openAligner");
-
+}
+
+// Fills the pages with models under which every button of the table in clickEveryAction is shown
+// and enabled.
+void offerEveryAction (HelperMainView& view)
+{
     // Live is set as connected because the panel buttons stay disabled without it. The editor
     // label is added only after the edit page got its model, so just the align page has that
     // button.
@@ -414,14 +426,28 @@
     overview.actionLabel = "Open Live";
     overview.actionStartsLive = true;
     view.setOverview (overview);
-
-    struct Step
-    {
-        int page;
-        const char* button;
-        const char* callback;
-        const char* argument;
-    };
+}
+
+struct Step
+{
+    int page;
+    const char* button;
+    const char* callback;
+    const char* argument;
+};
+
+// Counts the clicks a button reports, whatever the page does with them.
+struct ClickCounter final : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    int count = 0;
+};
+
+// Clicks each button of the table on its page, checks that the click arrived and then hands the
+// step to afterClick.
+void clickEveryAction (HelperMainView& view, const std::function<void (const Step&)>& afterClick)
+{
     // Each callback name occurs once, so a call recorded by an earlier step cannot satisfy a later
     // one.
     const Step steps[] = {
@@ -451,12 +477,27 @@
         auto* button = findButton (*view.getPageComponent (s.page), juce::CharPointer_UTF8 (s.button));
         ASSERT_NE (button, nullptr) << s.button;
         EXPECT_TRUE (button->isEnabled()) << s.button;
+        // Without a callback nothing else would tell a harmless click from one that never came.
+        ClickCounter clicks;
+        button->addListener (&clicks);
         button->triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        // A callback that never ran has no entry; operator[] then adds an empty string and the
-        // comparison fails.
-        EXPECT_EQ (calls[s.callback], s.argument) << s.button;
-    }
+        button->removeListener (&clicks);
+        EXPECT_EQ (clicks.count, 1) << s.button;
+        afterClick (s);
+    }
+}
+} // namespace
+
+TEST_F (MainViewTest, EveryPageActionReachesItsBoundCallback)
+{
+    RecordedCalls calls;
+    bindRecorders (view, calls);
+    offerEveryAction (view);
+    // A callback that never ran has no entry; operator[] then adds an empty string and the
+    // comparison fails.
+    clickEveryAction (view,
+                      [&] (const Step& s) { EXPECT_EQ (calls[s.callback], s.argument) << s.button; });
 
     view.showPage (orvantide::ui::defaultPlugins);
     // The synchronous notification runs the callback before the call returns, so no message loop
@@ -467,6 +508,22 @@
     EXPECT_EQ (calls["editDefault"], "editor-two");
 }
 
+// The view calls a callback only when it is set. Calling an empty std::function throws, so each
+// action has to pass without an exception while nothing is bound.
+TEST_F (MainViewTest, ActionsWithoutACallbackAreHarmless)
+{
+    offerEveryAction (view);
+    EXPECT_NO_THROW (clickEveryAction (view, [] (const Step&) {}));
+
+    // The boxes and the shortcut run their callbacks before the call returns.
+    view.showPage (orvantide::ui::defaultPlugins);
+    auto& settings = view.getPluginSettingsPage();
+    EXPECT_NO_THROW (settings.getAlignDefaultBox().setSelectedItemIndex (1, juce::sendNotificationSync));
+    EXPECT_NO_THROW (settings.getEditDefaultBox().setSelectedItemIndex (1, juce::sendNotificationSync));
+    EXPECT_NO_THROW (view.keyPressed (
+        juce::KeyPress ('d', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
+}
+
 TEST_F (MainViewTest, PanelButtonsWaitForLive)
 {
     orvantide::ui::ActivityModel ready;
